A message box made from a text is exactly as wide as its text requires, whatever the size of the window. A long message, such as a translated sentence, therefore gives a box that runs off both sides of the window, and the player cannot read its beginning or its end before it fades. Messages made from a text should stay inside the window: long ones should break onto several centred lines, and what still does not fit in the window's height may be cut off. Messages that already fit should look as they do now, and so should boxes built around a ready-made label.

GameFadebox::initWithString makes its label with the three-argument Label::create, which takes the text, the font name and the font size. That overload has no area, so a text without line breaks becomes one line of whatever length it needs. initWithLabel then adds 40 points to any label wider than 200 and uses the sum as the box width. Neither step looks at the window, so nothing limits the width of the box.

The default window of 960 x 640 design points shows the effect. A message that measures 1200 x 30 gives a box of 1240 x 100. The box is centred on the window, so it reaches from x = -140 to x = 1100 and loses 140 points on each side. Because the label is centred in the box, the first and last words are the ones that disappear. The message lasts only four seconds, so the player has no way to recover them.

The Label class already offers what I need. Its longer create overload takes an area and an alignment, wraps the text within the width of that area, and takes the height of the text when the area height is 0. I prefer this to scaling the label down. Scaling leaves getContentSize() unchanged, so the box computed from it would still be too wide, and a very long text would shrink until nobody could read it. Wrapping keeps the requested font size.

The fitting belongs on the initWithString route and not in initWithLabel. A caller that passes its own label has already decided its size and layout, and GameFadeboxTest does call initWithLabel directly. Rebuilding that label would break the rule that the box follows the label it is given. initWithString is where the label is made, so the choice between a plain label and a wrapped one fits there, in a file-local helper that I call fittedLabel.

The limits have to come from the same numbers that size the box, otherwise a later change to a margin would silently push the box over the edge again. I therefore give names to the values 200, 80, 40 and 20 that are now written straight into initWithLabel, and I add a 20 point gap to each window edge. In a 960 x 640 window the label may then measure at most 960 - 40 - 40 = 880 wide and 640 - 40 - 20 = 580 high, which makes the largest box 920 x 600.

With the names in place, the two size expressions become the larger of the label size and its minimum, plus the margin. This gives the same results as today. A width of 200 still gives 240, a width of 201 gives 241, and a label of 300 x 30 still makes a box of 340 x 100. The separate literals 240 and 100 are no longer needed, since they are just the minimum plus the margin.

The helper first makes the plain label and measures it. If the label is within both limits, the helper returns that same label, so a message that fits today and keeps the gap looks as it does now. A label exactly 880 wide still counts as fitting. Otherwise the helper makes a centred label with an area 880 wide and height 0. The 1200 x 30 message then probably takes two lines of about 30 points each. Its box is 920 x 100 and reaches from x = 20 to x = 940. The plain label that is not used is already autoreleased, so it goes away at the next drain of the pool.

Height is the second limit, because a wrapped text can grow as tall as it likes, and a text with many line breaks can be too tall without being wide. If the wrapped label is higher than 580, the helper asks for a fixed area of 880 x 580, and Label cuts what does not fit. That loses the end of the text, but today the same message loses text at both sides or at the top and bottom. A narrow but too tall text also gets the full 880 width, which I accept for such a rare case.

Very small windows need a lower bound, since subtracting the gaps and margins could leave a zero or negative width for the area. I never let the limits fall below the 200 x 80 minimum, because initWithLabel pads smaller labels up to that size anyway. A window smaller than 240 x 100 therefore still cannot hold the box, exactly as today. I leave the fade times alone, because the header promises a total of four seconds.

A test should call create with a short text and check that the box still has the size of the plain label plus margins, or the minimum. A second case should use a sentence far wider than 960 and check that the content width is 920 and that the label is taller than one line. A third should use enough text to pass 580 points after wrapping and expect a box of 920 x 600. How Label breaks a single word wider than the area still has to be checked, but the box width does not depend on it, because the content size is the given area.

@@ -1,11 +1,15 @@
 /*
  * Builds a timed message box and takes it away again by one of two routes. The label is made
  * first, because the box size, the stretched background and the centring all follow from its
- * measured size. Three actions then start together: a fade on the background, the same fade on the
+ * measured size. A text too large for the window is wrapped, and cut if need be, so that its box
+ * stays inside. Three actions then start together: a fade on the background, the same fade on the
  * label, and a timer on the layer that calls remove(). A touch is the other route, and it stops
  * the timer when the box has to outlive the moment it is hidden.
  */
 #include "ui/GameFadebox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "actions/Actions.h"
 #include "base/Create.h"
@@ -23,12 +27,45 @@
 // box behind.
 const float kLifeSeconds = 4.0f;
 
+// The box is the label plus these margins, each the total of both sides. A smaller label counts as
+// the minimum, so the smallest box is 240 x 100.
+const float kMinLabelWidth = 200.0f;
+const float kMinLabelHeight = 80.0f;
+const float kMarginWidth = 40.0f;
+const float kMarginHeight = 20.0f;
+// Kept free between the box of a text message and each edge of the window.
+const float kWindowGap = 20.0f;
+
 // Builds a fresh sequence on each call, so background and label each run their own over the same
 // times.
 engine::FiniteTimeAction* fadeSequence() {
     return engine::Sequence::create(engine::FadeIn::create(kFadeInSeconds),
                                     engine::DelayTime::create(kShownSeconds),
                                     engine::FadeOut::create(kFadeOutSeconds), nullptr);
+}
+
+// Makes the label for a text so that the box around it stays inside the window. A text that fits
+// keeps its own size; any other is wrapped to the widest label the window has room for.
+engine::Label* fittedLabel(const std::string& text, const std::string& fontName, float fontSize) {
+    engine::Label* plain = engine::Label::create(text, fontName, fontSize);
+    if (!plain) return nullptr;
+
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Going below the minimum would gain nothing, as the box is padded up to it anyway, and in a
+    // tiny window the area could even turn negative.
+    const float maxWidth = std::max(win.width - 2 * kWindowGap - kMarginWidth, kMinLabelWidth);
+    const float maxHeight = std::max(win.height - 2 * kWindowGap - kMarginHeight, kMinLabelHeight);
+    const engine::Size plainSize = plain->getContentSize();
+    if (plainSize.width <= maxWidth && plainSize.height <= maxHeight) return plain;
+
+    // An area height of 0 lets the label grow by as many lines as the wrapped text needs.
+    engine::Label* wrapped = engine::Label::create(text, fontName, fontSize, engine::Size(maxWidth, 0),
+                                                   engine::TextAlign::Center);
+    if (!wrapped || wrapped->getContentSize().height <= maxHeight) return wrapped;
+
+    // Still too tall: a fixed height makes the label cut the lines that do not fit.
+    return engine::Label::create(text, fontName, fontSize, engine::Size(maxWidth, maxHeight),
+                                 engine::TextAlign::Center);
 }
 }  // namespace
 
@@ -44,8 +81,7 @@
 }
 
 bool GameFadebox::initWithString(const char* text, const char* fontName, float fontSize) {
-    engine::Label* label =
-        engine::Label::create(text ? text : "", fontName ? fontName : "Helvetica", fontSize);
+    engine::Label* label = fittedLabel(text ? text : "", fontName ? fontName : "Helvetica", fontSize);
     return label && initWithLabel(label);
 }
 
@@ -56,8 +92,8 @@
     const engine::Size labelSize = label->getContentSize();
     // The minimum meets the margin rule without a jump: a label 200 wide gives 240, one 201 wide
     // gives 241. A 300 x 30 label makes a 340 x 100 box.
-    const float boxWidth = labelSize.width > 200 ? labelSize.width + 40 : 240;
-    const float boxHeight = labelSize.height > 80 ? labelSize.height + 20 : 100;
+    const float boxWidth = std::max(labelSize.width, kMinLabelWidth) + kMarginWidth;
+    const float boxHeight = std::max(labelSize.height, kMinLabelHeight) + kMarginHeight;
     setContentSize(engine::Size(boxWidth, boxHeight));
     const engine::Vec2 centre(boxWidth / 2, boxHeight / 2);
 
